Setting up the properties in bxUpdateDevice repeats itself. A property's English name, translation context and flags, its translation, the name that English filters use and its registration are spread over separate lists that must be kept in step by hand. A forgotten entry still compiles and shows up only as a filter or translation that fails. State a property's name, context and flags once, and make it hard to register a named property without its English name. Correct the comment on how GetListItem recognises columns. Labels, flags, default values and column order must stay as they are.

The constructor of bxUpdateDevice handles seven named properties and one category, and it goes through the named ones three times. The initialiser list translates each name and passes the flags. A block of SetUntranslatedName calls then hands over the English names, and a block of AddProperty calls registers everything. The names themselves are constants above the constructor, so a new property needs an entry in four places.

Nothing ties these places together. If someone adds a property and forgets its SetUntranslatedName line, the code compiles and the column looks right in every language. Only its untranslated name stays empty, and bxProperty uses an empty untranslated name to say that the name was not translated. A filter written in English then probably stops finding that column as soon as the program runs in another language, and that is easy to overlook.

The "Update" column has a second weak spot. Its text comes from wxTRANSLATE_IN_CONTEXT, while the context for the lookup is a separate constant, UPDATE_STATE_CONTEXT, with a comment saying that the two must be equal. The initialiser of m_UpdateState must also remember to pass that context, because it is the only one that needs the three-argument form of wxGetTranslation. Without the context the lookup would ask for plain "Update", which the existing comment reserves for the toolbar's command.

I want one description per property that holds what is fixed at compile time: the English name, the translation context or null, and the flags. A small struct, PropertyDescription, does this, and the existing constants NAME to UPDATE_STATE become instances of it. The initialiser list then takes both the translated name and the flags from the same constant, so the choice between LIST_COLUMN_DISABLED and HIDDEN_DISABLED sits beside the name it belongs to.

The context literal still has to appear twice for "Update". The catalogue tools read the literals inside the macro, and the macro yields only the text, so a constant cannot stand in for the first literal. What I can do is put both literals in one initialiser, where a mismatch is visible at a glance, and say in the comment why they must agree.

Translation moves into one helper, TranslatedName. It calls the one-argument wxGetTranslation when the context is null and the three-argument form otherwise, so each property is looked up exactly as it is today. I could always pass a context and use an empty one for the other six, but then a reader would have to know that an empty context means none. The explicit branch says it directly.

For the constructor body I prefer a local lambda, add, which sets the untranslated name and then calls AddProperty. Looping over an array of property pointers and descriptions would also work, but it needs another pair type and reads no better than seven short calls. Building the property objects from the descriptions in a container would go further, but the properties are members declared in the header and bxProperty deletes its copy constructor, so that is a different design. m_Generic keeps its direct AddProperty call: it is a category built from _("Generic") and has no English name today.

This does not make every mistake impossible. The pairing of member and description is still written twice, once in the initialiser list and once in the add call, so add(m_SerialNr, PLATFORM) would compile. What disappears is the separate step that could be skipped: a property registered through add always gets an English name, and a description that carries a context is always translated with it. The trade seems right without touching the class declaration.

Two examples show that the results hold. For m_Name the present code calls wxGetTranslation(NAME) with the text "Name" and passes LIST_COLUMN_DISABLED, which is 0x41. Afterwards TranslatedName(NAME) sees a null context and makes the same call, and NAME.flags is 0x41. For m_UpdateState the present call looks up "Update" with an empty domain and the context "device list column". The helper passes the same three arguments, and the untranslated name is still "Update".

The order of calls changes slightly. Today all seven English names are set before the first AddProperty, while afterwards each is set just before its own property is registered. AddProperty assigns the label, the index and the XML element name and has no stated interest in the untranslated name, so this should make no difference, and every property still has its English name when it is registered. The registration order itself stays the same: m_Generic first, then m_Name through m_UpdateState. That matters because registration order is display order.

The comment in GetListItem needs correcting along with this. It says that the translated label is the text the property was constructed with, but the constructor passes only a display name with wxPG_LABEL, and AddProperty then builds the label from the category and that name. Once the names live in descriptions, the old wording would invite someone to compare a column label with TranslatedName(NAME), which is not the same text. The comparison with GetLabel() is correct and stays, so only the wording changes. The overview comment at the top should also point to the descriptions.

A test should pin what must not move. For a default bxUpdateDevice, each of the seven properties should report its English name through GetUntranslatedName, and its flags should be 0x41 for Name, Firmware, IP Address, Serial Nr and Update and 0x03 for Platform and MAC Address. Without a loaded catalogue, GetColumnTitles should give those five column names in that order. A check with a catalogue that translates "Update" differently with and without the context would guard the one contextual lookup.

@@ -1,9 +1,9 @@
 /*
  * Holds one found device as a set of grid properties that also feed the cells of the device list.
- * The constructor sets up each property with a translated label and its English name and registers
- * it with the base class, which supplies the cell texts; GetListItem adds the images, choosing the
- * address cell's by IsReachable. The interface lists behind that test belong to someone else and
- * must outlive their use here.
+ * The name, translation context and flags of a property stand in one description each; the
+ * constructor sets the properties up from these and registers them with the base class, which
+ * supplies the cell texts. GetListItem adds the images, choosing the address cell's by IsReachable.
+ * The interface lists behind that test belong to someone else and must outlive their use here.
  */
 #include "common/endpoint/UpdateDevice.h"
 
@@ -19,50 +19,61 @@
 constexpr uint32_t LIST_COLUMN_DISABLED = bxPROP_LIST_COLUMN | bxPROP_DISABLED;  // 0x41
 constexpr uint32_t HIDDEN_DISABLED = bxPROP_HIDDEN | bxPROP_DISABLED;            // 0x03
 
-// The display names as written here; the properties show them translated.
-const char* const NAME = wxTRANSLATE("Name");
-const char* const FIRMWARE = wxTRANSLATE("Firmware");
-const char* const IP_ADDRESS = wxTRANSLATE("IP Address");
-const char* const SERIAL_NR = wxTRANSLATE("Serial Nr");
-const char* const PLATFORM = wxTRANSLATE("Platform");
-const char* const MAC_ADDRESS = wxTRANSLATE("MAC Address");
-// The column header; "Update" alone is the toolbar's command.
-const char* const UPDATE_STATE = wxTRANSLATE_IN_CONTEXT("device list column", "Update");
-// Must equal the context given in the macro above, since a translation is looked up by text and
-// context together.
-const char* const UPDATE_STATE_CONTEXT = "device list column";
+// What is fixed about a named property. wxTRANSLATE only marks a text for the catalogue and yields
+// the English literal, so the name here is the untranslated one.
+struct PropertyDescription {
+    const char* name;
+    const char* context;  // the context its translation is looked up with; null for none
+    uint32_t flags;
+};
+
+const PropertyDescription NAME = {wxTRANSLATE("Name"), nullptr, LIST_COLUMN_DISABLED};
+const PropertyDescription FIRMWARE = {wxTRANSLATE("Firmware"), nullptr, LIST_COLUMN_DISABLED};
+const PropertyDescription IP_ADDRESS = {wxTRANSLATE("IP Address"), nullptr, LIST_COLUMN_DISABLED};
+const PropertyDescription SERIAL_NR = {wxTRANSLATE("Serial Nr"), nullptr, LIST_COLUMN_DISABLED};
+const PropertyDescription PLATFORM = {wxTRANSLATE("Platform"), nullptr, HIDDEN_DISABLED};
+const PropertyDescription MAC_ADDRESS = {wxTRANSLATE("MAC Address"), nullptr, HIDDEN_DISABLED};
+// The column header; "Update" alone is the toolbar's command. Both contexts must be equal, since a
+// translation is looked up by text and context together and the macro yields only the text.
+const PropertyDescription UPDATE_STATE = {wxTRANSLATE_IN_CONTEXT("device list column", "Update"),
+                                          "device list column", LIST_COLUMN_DISABLED};
+
+// The name as the property shows it.
+wxString TranslatedName(const PropertyDescription& description)
+{
+    if (!description.context)
+        return wxGetTranslation(description.name);
+    return wxGetTranslation(description.name, wxString(), description.context);
+}
 
 }  // namespace
 
 bxUpdateDevice::bxUpdateDevice(bxPropertyGrid* grid)
     : bxObjectWithProperties(grid),
       m_Generic(this, _("Generic")),
-      m_Name(this, wxGetTranslation(NAME), wxPG_LABEL, LIST_COLUMN_DISABLED, _("-")),
-      m_Firmware(this, wxGetTranslation(FIRMWARE), wxPG_LABEL, LIST_COLUMN_DISABLED, _("-")),
-      m_IPAddress(this, wxGetTranslation(IP_ADDRESS), wxPG_LABEL, LIST_COLUMN_DISABLED, _("-")),
-      m_SerialNr(this, wxGetTranslation(SERIAL_NR), wxPG_LABEL, LIST_COLUMN_DISABLED, _("-")),
-      m_Platform(this, wxGetTranslation(PLATFORM), wxPG_LABEL, HIDDEN_DISABLED, 0),
-      m_MacAddress(this, wxGetTranslation(MAC_ADDRESS), wxPG_LABEL, HIDDEN_DISABLED, _("-")),
-      m_UpdateState(this, wxGetTranslation(UPDATE_STATE, wxString(), UPDATE_STATE_CONTEXT), wxPG_LABEL, LIST_COLUMN_DISABLED, wxString())
+      m_Name(this, TranslatedName(NAME), wxPG_LABEL, NAME.flags, _("-")),
+      m_Firmware(this, TranslatedName(FIRMWARE), wxPG_LABEL, FIRMWARE.flags, _("-")),
+      m_IPAddress(this, TranslatedName(IP_ADDRESS), wxPG_LABEL, IP_ADDRESS.flags, _("-")),
+      m_SerialNr(this, TranslatedName(SERIAL_NR), wxPG_LABEL, SERIAL_NR.flags, _("-")),
+      m_Platform(this, TranslatedName(PLATFORM), wxPG_LABEL, PLATFORM.flags, 0),
+      m_MacAddress(this, TranslatedName(MAC_ADDRESS), wxPG_LABEL, MAC_ADDRESS.flags, _("-")),
+      m_UpdateState(this, TranslatedName(UPDATE_STATE), wxPG_LABEL, UPDATE_STATE.flags, wxString())
 {
-    // Filters written in English keep naming the columns.
-    m_Name.SetUntranslatedName(NAME);
-    // wxTRANSLATE only marks a text for the catalogue and yields the English literal, so these
-    // calls pass the untranslated name.
-    m_Firmware.SetUntranslatedName(FIRMWARE);
-    m_IPAddress.SetUntranslatedName(IP_ADDRESS);
-    m_SerialNr.SetUntranslatedName(SERIAL_NR);
-    m_Platform.SetUntranslatedName(PLATFORM);
-    m_MacAddress.SetUntranslatedName(MAC_ADDRESS);
-    m_UpdateState.SetUntranslatedName(UPDATE_STATE);
+    // Filters written in English keep naming the columns, so no named property is registered
+    // without its untranslated name.
+    const auto add = [this](bxProperty& property, const PropertyDescription& description) {
+        property.SetUntranslatedName(description.name);
+        AddProperty(&property);
+    };
+    // The order here is the display order; the category heads the properties after it.
     AddProperty(&m_Generic);
-    AddProperty(&m_Name);
-    AddProperty(&m_Firmware);
-    AddProperty(&m_IPAddress);
-    AddProperty(&m_SerialNr);
-    AddProperty(&m_Platform);
-    AddProperty(&m_MacAddress);
-    AddProperty(&m_UpdateState);
+    add(m_Name, NAME);
+    add(m_Firmware, FIRMWARE);
+    add(m_IPAddress, IP_ADDRESS);
+    add(m_SerialNr, SERIAL_NR);
+    add(m_Platform, PLATFORM);
+    add(m_MacAddress, MAC_ADDRESS);
+    add(m_UpdateState, UPDATE_STATE);
 }
 
 // The new device shares the grid but starts with default values; nothing of this one is copied.
@@ -89,8 +100,8 @@
 
 void bxUpdateDevice::GetListItem(const wxString& label, wxListItem& item) const
 {
-    // Columns are recognised by their translated label, the same text the property was constructed
-    // with.
+    // Columns are recognised by the label that AddProperty made from the category and the
+    // translated name, not by the name alone.
     if (label == m_IPAddress.GetLabel()) {
         // The list control reads the image only if its mask bit is set; the bits already set are
         // kept.
